The tests that sweep SQLite failures check that a failed operation leaves the file as it was and no transaction level open. Apart from the refused commit, though, they never check that the log is still usable afterwards. A failure that spoiled the connection or a pooled statement would pass unnoticed. After each failure that must leave nothing behind, the same operation should succeed on the same log and leave the file as an undisturbed run does. Operations inside a caller's transaction also need coverage of the caller's own commit, both when it succeeds and when SQLite refuses it.

The public header promises hosts that a call which failed because another process was writing has changed nothing and can be made again. That promise has two halves. The file must be as it was, and the log object must still work. expect_nothing_left_behind() covers the first half: it compares the dump with _before, checks at_level_0(), and compares the dump once more. That finds a transaction still open or a level too many, but it says nothing about whether the operation can be carried out afterwards.

The second half is checked in one place only, the test of the refused commit, which ends with EXPECT_EQ(run(), 0). Even there the check stops at the result and does not look at what the second run has written. A prepared statement that goes back to the pool in a bad state, or something the log remembers from the failed attempt, could make the next call fail or store something else, with the file looking untouched until then.

I want the second attempt to belong to expect_nothing_left_behind() itself. The alternative is a separate helper called after it in every sweep, but then each new sweep has to remember two calls, and forgetting the second is exactly the present gap. The name still fits, because a leftover in the connection or the pool is also something left behind. So the helper goes on to expect 0 from run() and a dump equal to _done, the state of the file after an undisturbed run.

This gives the helper a side effect: once it returns, the operation has been done. It therefore has to be the last step on a given file, and its comment should say so. The refused commit test is where this matters, since it calls run() again right after the helper. A third run would apply the operation twice, and for something like add_period() the header says that an existing period is refused with -1. That last line has to go from the test, and its check lives on in the helper with the dump comparison added to it.

Take add_period() for a period of 15 minutes that is not stored yet, with its first prepare denied. The call returns -1, and the present helper is satisfied once both dumps equal _before and at_level_0() is true. With the longer helper the period is then added for real: run() must give 0 and the dump must equal _done. If the failed attempt had left a broken statement in the pool, the present lines would pass, while the new ones would report either a result of -1 or a dump that differs from _done.

The fault objects are often still alive when the helper runs, so the second attempt must not be struck again. Their header says that they strike once each, and the refused commit test already relies on this when it runs the operation a second time with refused in scope. Operations that only list something fit too: they change nothing, so _done and _before are the same text for them and the last comparison holds as well. I use run() and not EXPECT_QUIET for the second attempt, because the result and the stored rows are what matter here.

The other gap concerns callers that open their own transaction. Here the outermost level is the caller's, so the operation's own success does not store anything yet. The ordinary success test only shows the operation committing by itself. I want a test beside it that begins a level, runs the operation quietly, sees the dump still equal to _before, ends the level quietly and then sees _done. The dump comes through a second connection that reads only committed data, so the check in the middle really shows that nothing gets out early.

The counterpart is a caller's commit that SQLite refuses. The operation returns 0 inside the open level, then refuse_commit makes the COMMIT fail, and everything the operation did must be gone. The header says that a failed outermost end_transaction() has ended the transaction and must not be rolled back, so the test makes no rollback and goes straight to the helper. Because the helper now repeats the operation, this also shows that the log recovers from a caller's failed commit. I only require a result other than 0 there, which is all the test needs to know that the commit failed.

Two tests now want the result of end_transaction() without its report on standard error. The test in which the caller's transaction has vanished does this by hand with a variable and capture_stderr(). A small commit() helper next to expect_nothing_left_behind(), built the same way as run(), keeps both short. The existing test still requires exactly -1.

The price is running time: each struck failure costs one more operation and one more dump. The file is rebuilt for each failure anyway, so I accept that. The comment at the top of the file says that the log goes on, which is vague, and it can now state precisely that the same call succeeds when it is made again.

@@ -1,5 +1,5 @@
 // Every operation on the configuration against every failure of SQLite on its way: what it had
-// begun is undone, the nesting level is what it was, and the log goes on.
+// begun is undone, the nesting level is what it was, and the same call made again succeeds.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -257,12 +257,25 @@
         return result;
     }
 
-    // A transaction that is still open, or a level too many, would show in one of these.
+    // The result of a caller's commit, again without what it reports.
+    int commit()
+    {
+        int result = 0;
+        capture_stderr([&] { result = _log.end_transaction(); });
+        return result;
+    }
+
+    // A transaction that is still open, or a level too many, would show in one of the first three.
+    // What is left in the connection or in its pool would show when the same call is made again.
+    // That call succeeds, so this comes last: the operation is done afterwards.
     void expect_nothing_left_behind()
     {
         EXPECT_EQ(dump(), _before);
         EXPECT_TRUE(at_level_0());
         EXPECT_EQ(dump(), _before);
+
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(dump(), _done);
     }
 
     static void expect_failed_or_listed(int result)
@@ -280,6 +293,20 @@
     start_anew();
     EXPECT_QUIET(GetParam()._run(_log), 0);
     EXPECT_EQ(dump() == _before, GetParam()._lists);
+}
+
+// Nothing of it is in the file before the caller commits, and all of it afterwards.
+TEST_P(every_failure, left_out_lets_a_callers_commit_store_the_operation)
+{
+    start_anew();
+    ASSERT_EQ(_log.begin_transaction(), 0);
+    EXPECT_QUIET(GetParam()._run(_log), 0);
+    EXPECT_EQ(dump(), _before);
+
+    EXPECT_QUIET(_log.end_transaction(), 0);
+    EXPECT_EQ(dump(), _done);
+    EXPECT_TRUE(at_level_0());
+    EXPECT_EQ(dump(), _done);
 }
 
 TEST_P(every_failure, of_a_prepare_undoes_the_operation)
@@ -405,9 +432,7 @@
         if (!dropping.after_value()) expect_failed_or_listed(result);
 
         expect_failed_or_listed(run());
-        int committed = 0;
-        capture_stderr([&] { committed = _log.end_transaction(); });
-        EXPECT_EQ(committed, -1);
+        EXPECT_EQ(commit(), -1);
         expect_nothing_left_behind();
     }
     FAIL() << "has no end";
@@ -440,7 +465,20 @@
     EXPECT_EQ(run(), -1);
     EXPECT_TRUE(refused.struck());
     expect_nothing_left_behind();
+}
+
+// The operation itself has succeeded by then. The failed commit has ended the transaction, so the
+// caller has nothing to roll back.
+TEST_P(every_failure, of_a_callers_commit_undoes_the_operation)
+{
+    start_anew();
+    ASSERT_EQ(_log.begin_transaction(), 0);
     EXPECT_EQ(run(), 0);
+
+    const refuse_commit refused;
+    EXPECT_NE(commit(), 0);
+    EXPECT_TRUE(refused.struck());
+    expect_nothing_left_behind();
 }
 
 INSTANTIATE_TEST_SUITE_P(operations, every_failure, testing::ValuesIn(OPERATIONS),
